The fill tests do not fill any quad whose vertices are so far apart that its edge values overflow to infinity or become NaN, although such finite vertices are legitimate input. The coverage rule is also not tested with a vertex that is NaN. A fast fill loop could therefore drift from the rule on these inputs without any test failing. Please cover both situations: the coverage rule with NaN vertices in both windings, and the fill of an overflowing quad in boxes of several widths, in both windings and across band counts. The existing checks should keep their meaning.

The coverage rule decides a pixel centre by the signs of four edge values, and a NaN value compares false both ways, so it counts as neutral. The predicate `covers` already has checks on `wide`, a quad that overflows, such as the one at (0.5, 1.5). Those checks call the predicate directly. The fill does not call it per pixel: the program has a narrow fill and a span fill, each with its own arrangement of the same arithmetic. An overflow that one of those loops handles differently would go unnoticed in this suite.

The input is realistic. A vertex at 1e308 is finite, so the finiteness check in the prepare pass accepts it, but the difference between 1e308 and -1e308 is infinity. A level edge between two such vertices has the vector (inf, 0). On the line of that edge the row term is inf * 0, which is NaN, and off the line it is an infinity with a sign. Both outcomes should reach the fill.

I choose a strip from y = 1.5 to y = 3.5, with x running from -1e308 to 1e308. Its level edges pass exactly through the pixel centres of rows 1 and 3, so those rows exercise the NaN case, while row 2 exercises only values that are clearly signed. Taken counter-clockwise at Y = 1.5, the bottom edge gives NaN and the other three give positive infinity, so the centre is covered. At Y = 0.5 the bottom edge gives negative infinity against positive values, so the centre is not covered. The expected image is therefore rows 1 to 3 in full and nothing else, and I can state it by hand instead of asking `covers` for it.

The width of the box matters because `fill_quad` picks its loop by width. The narrow fill takes at most 8 columns on two lanes and at most 24 on wider vectors. Widths of 1, 7 and 40 therefore reach a single-column box, a narrow box and a box that goes to the span fill on every processor. Running the reversed vertex order as well flips every sign, which guards against a loop that treats positive and negative infinity differently.

There is one practical obstacle. The `quad` helper boxes the vertices without clipping, so for this strip the bounds saturate: `x0` becomes INT32_MIN and `x1` becomes INT32_MAX. Handing that box to the fill would break its contract, since a prepared quad must have its box inside the clip box. With clipping to a target 40 wide, the same quad gets `x0` = 0 and `x1` = 40, which is what the prepare pass would deliver.

The strided layout test already does this clipping inline, with four `std::max` and `std::min` lines for a 30 x 17 image. I move that into a small helper, `clipped`, that takes the width and height, and use it there as well as in the new cases. For that test the values are the same as before, and the check that drops an empty box stays where it is, because the helper only clamps. I prefer this to making `quad` clip by itself, since its other users rely on getting the plain vertex box.

For the NaN vertex I stay with the predicate and do not fill. A prepared quad promises finite vertices, so a fill test with NaN would demand behaviour that the contract does not offer. The predicate itself is defined for it: the two edges that meet at the NaN vertex become neutral and the other two still decide. On the unit square with P2 set to NaN, the remaining edges lie on y = 0 and x = 0, and in counter-clockwise order their values are simply Y and X.

That makes the expectations easy to derive. The centre (0.5, 0.5) is covered, and so is (5, 5), because the edges that would have excluded it no longer have a say. The centre (-0.5, -0.5) gives two negative values and no positive one, so it is covered too. By contrast, (-0.5, 0.5) and (0.5, -0.5) give one value of each sign and are rejected. It should not matter whether x, y or both coordinates of the vertex are NaN, so I try all three. When every vertex is NaN, nothing is left to reject a centre, and that deserves one check as well. An infinite vertex is a different matter: which of its edges turn NaN can depend on the winding, so I leave it alone.

Bands are the last place where this could go wrong, because each band starts its row terms at a different row. I add an overflowing strip from y = 14.5 to y = 16.5 to the scene that is compared across 1 to 17 bands. Its two NaN rows are 14 and 16, and at 17 bands each row has a band of its own. The strip is drawn first, so the red, green and blue quads still lie on top and the existing comparison loses nothing.

The tests should pin down exact pixels, not merely that some colour appears. In the overflow case I compare every pixel with either the quad's colour or the target's original fill, and also check that the guard bytes are untouched, since a saturated bound that leaked through would most likely write outside the image. The only new include is `<limits>`, for the quiet NaN. Every expectation follows from the coverage rule and the documented contract of the fill, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,16 @@
   q.x1 = upper_bound_px(x1);
   q.y0 = lower_bound_px(y0);
   q.y1 = upper_bound_px(y1);
+  return q;
+}
+
+// `q` with its box clipped to a width x height image, as the prepare pass
+// would; the box may come out empty.
+PreparedQuad clipped(PreparedQuad q, int width, int height) {
+  q.x0 = std::max(q.x0, 0);
+  q.y0 = std::max(q.y0, 0);
+  q.x1 = std::min(q.x1, width);
+  q.y1 = std::min(q.y1, height);
   return q;
 }
 
@@ -108,6 +119,27 @@
   EXPECT_FALSE(covers(wide.data(), 0.5, 1.5));
 }
 
+TEST(Covers, EdgesAtANanVertexAreNeutral) {
+  // The unit square with P2 not a number: only its edges on y = 0 and x = 0
+  // still decide, with values Y and X (negated clockwise).
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double x, y;
+    bool covered;
+  } cases[] = {
+      {0.5, 0.5, true}, {5, 5, true}, {-0.5, -0.5, true}, {-0.5, 0.5, false}, {0.5, -0.5, false}};
+  for (const Point& bad : {Point{kNan, kNan}, Point{kNan, 1}, Point{1, kNan}}) {
+    const std::vector<Point> ccw = {{0, 0}, {1, 0}, bad, {0, 1}};
+    for (const auto& c : cases) {
+      EXPECT_EQ(covers(ccw.data(), c.x, c.y), c.covered) << c.x << "," << c.y;
+      EXPECT_EQ(covers(reversed(ccw).data(), c.x, c.y), c.covered)
+          << c.x << "," << c.y << ", clockwise";
+    }
+  }
+  const std::vector<Point> all_nan(4, Point{kNan, kNan});
+  EXPECT_TRUE(covers(all_nan.data(), 0.5, 0.5));
+}
+
 // ---- Fill of single quads ----------------------------------------------------
 
 TEST(FillBand, PixelCentresOnTheEdgesAreCovered) {
@@ -191,6 +223,25 @@
       EXPECT_EQ(t.pixel(x, y) == kRed, inside) << x << "," << y;
     }
   EXPECT_TRUE(t.untouched_outside_pixels());
+}
+
+TEST(FillBand, OverflowingEdgeValuesFollowTheRule) {
+  // The level edges' vectors are (+-inf, 0): NaN, so neutral, at the centres
+  // of rows 1 and 3, which lie on them, and infinite in the other rows.
+  const std::vector<Point> ccw = {{-1e308, 1.5}, {1e308, 1.5}, {1e308, 3.5}, {-1e308, 3.5}};
+  for (const auto& p : {ccw, reversed(ccw)}) {
+    for (int width : {1, 7, 40}) {  // one column, narrow fill, span fill
+      GuardedTarget t(width, 6);
+      fill_everything({{clipped(quad(p, kRed), width, 6)}}, t);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < width; ++x) {
+          const bool inside = y >= 1 && y <= 3;
+          EXPECT_EQ(t.pixel(x, y), inside ? kRed : GuardedTarget::fill_colour())
+              << x << "," << y << ", width " << width;
+        }
+      EXPECT_TRUE(t.untouched_outside_pixels());
+    }
+  }
 }
 
 // ---- Painter's order -----------------------------------------------------------
@@ -275,12 +326,7 @@
     p[1] = {p[0].x + 4 * f, p[0].y};
     p[2] = {p[0].x + 5 * f, p[0].y + 3};
     p[3] = {p[0].x, p[0].y + 2};
-    PreparedQuad q = quad(p, pack_rgba(k, 2 * k, 255 - k, 255));
-    // Clip to the 30 x 17 image as the prepare pass would.
-    q.x0 = std::max(q.x0, 0);
-    q.y0 = std::max(q.y0, 0);
-    q.x1 = std::min(q.x1, 30);
-    q.y1 = std::min(q.y1, 17);
+    const PreparedQuad q = clipped(quad(p, pack_rgba(k, 2 * k, 255 - k, 255)), 30, 17);
     if (q.x0 < q.x1 && q.y0 < q.y1) lists[k % 3].push_back(q);
   }
   GuardedTarget plain(30, 17);
@@ -343,6 +389,9 @@
 
 TEST(FillBand, AnyBandCountGivesTheSameImage) {
   std::vector<QuadList> lists(2);
+  // Edge values overflow; they are NaN along rows 14 and 16.
+  lists[0].push_back(clipped(
+      quad({{-1e308, 14.5}, {1e308, 14.5}, {1e308, 16.5}, {-1e308, 16.5}}, kBlue), 14, 17));
   lists[0].push_back(quad({{0.2, 0.3}, {13.9, 2.1}, {12.5, 16.7}, {1.1, 11.0}}, kRed));
   lists[1].push_back(quad({{5.5, -0.0}, {9.25, 4.0}, {5.5, 14.0}, {3.0, 4.0}}, kGreen));
   lists[1].push_back(quad({{7, 7}, {9, 7}, {9, 9}, {7, 9}}, kBlue));
